The report tests say too little about parameters held fixed. The initial-summary tests pass a free-parameter count of 1 although their masks leave two parameters free, so the residual standard deviation they expect rests on contradictory input. The error for a mask with too few free entries is tried with one mask. Please make those counts agree with the masks, try that error with free entries in other positions and with none, and cover fixed parameters in listings longer than one line, in an iteration report, and as first and last rows of the initial table.

I start with the calls to `NLISM`, because there the tests contradict themselves. In the first initial-summary test the mask is `{0, 1, 0}`, and in this engine a zero means an estimated parameter, so two parameters are free. The call nevertheless passes 1 as `npare`, the number of free parameters. The default-scale test does the same: its mask is `{0, 0}`, again two free parameters, and both of its calls pass 1.

The wrong count matters because the residual standard deviation depends on it. The comment in the default-scale test gives the formula as `5 / sqrt(2 - 1)`, where the 2 is the observation count and the 1 is the `npare` argument. A routine that trusts `npare` prints 5.000. A routine that counted the zeros of the mask itself would find 2 - 2 = 0 degrees of freedom. The test therefore states its expected value for a situation that a real estimation cannot produce.

Changing `npare` to 2 alone does not work, because with two observations it leaves no degrees of freedom and the expected number loses its meaning. I add a third observation whose residual is zero instead. The norm of (3, 4, 0) is still 5, and the degrees of freedom are 3 - 2 = 1, so the residual standard deviation stays at 5.000 and the residual sum of squares stays at 25.00. Only the printed observation counts move from 2 to 3.

The same step works for the tiny residuals. With 3e-200, 4e-200 and 0 the norm is 5e-200, and dividing by `sqrt(3 - 2)` leaves it unchanged. That test keeps its purpose, which is the scaled norm of values whose squares underflow, because a zero entry adds nothing to the norm. In its expected text the lines for (N) and (NNZW) show 3, and I put a short comment beside the call that states the degrees of freedom.

The second gap is the error of `LSTVCF`. The present test hands over two values and the mask `{1, 0, 1}`, whose single free entry lies in the middle, and expects an empty line followed by the error line. That is one position out of several. A search that goes wrong at either end of the mask, or one that assumes at least one free entry, would still pass.

I turn that test into a small table of masks in the style of the `Case` tables that this test code already uses. It keeps `{1, 0, 1}` and adds `{0, 1, 1}`, `{1, 1, 0}` and `{1, 1, 1}`. Each mask offers fewer than two free entries for two values, so the expected text is identical for all four. The text still has to match line for line, so a partial listing ahead of the error would show up as a failure.

Next I want a listing where fixed entries and the line break meet. `LSTVCF` puts seven values on a line, and the indices above them come from the zero entries of the mask. When nothing is fixed, the seventh value also belongs to parameter 7, so a break that counted mask positions would look the same as one that counts values. With fixed entries the two counts differ, and only the second one is right.

For this I use eleven parameters with the third and the eighth fixed, which leaves nine values. The first line then has to carry the indices 1, 2, 4, 5, 6, 7 and 9, and the second line carries 10 and 11. A listing that broke after parameter 7 would put only six values on the first line. The last free entry is also the last entry of the mask, so the test covers the upper bound of the search in a case that must succeed.

The iteration report prints the same kind of listing at its end, so I add a report of ten parameters with the first and the fifth fixed. Eight values remain: the first line takes the indices 2, 3, 4, 6, 7, 8 and 9, and parameter 10 stands alone on the second. Starting the mask with a fixed entry is deliberate, since the first packed value then belongs to parameter 2. A report that mixed packed positions with parameter numbers would put it under index 1.

That report also fixes the degrees of freedom. I pass eleven weighted observations and eight free parameters, so with a residual sum of squares of 1 the residual standard deviation is `sqrt(1 / 3)`, printed as 0.5774. Using the full parameter count of ten would give `sqrt(1 / 1)`, which is 1.000. I pass `iterpage` as 0 so that no heading is written, and the report should then have fifteen lines, of which the last five are the listing.

The initial summary gets a test with the mask `{1, 0, 1}`. A fixed row shows its starting value and dashes in the scale and step columns, and I expect this for the first and the last row. The first row is the interesting one, because the sign of the first scale entry decides whether given scales or the word DEFAULT are printed. Here that entry is positive and belongs to a fixed parameter, so its row must show dashes while the free second row still shows its own scale of 2.

In this test `npare` is 1 and really matches the mask. Three observations with the residuals 3, 0 and 4 give a sum of squares of 25 and 3 - 1 = 2 degrees of freedom, so the last line must show 5 / sqrt(2), which is 3.536. This differs from the 5.000 that one degree of freedom gives, so the divisor is visible in the output. The report has 33 lines, and I assert that size before I index into it.

I leave one combination out on purpose, namely a fixed parameter when the scales are the default ones. The existing comment says that the scale column reads DEFAULT whatever the other entries hold, but it does not say whether a fixed row keeps its dashes. I would be guessing, and a test should not settle a format by guesswork. That question needs a look at the routine before anyone writes an expectation for it.

I considered a shared helper that derives `npare` from the mask, so that the two could not disagree again. It would hide the divisor of the residual standard deviation, and these tests state their expected lines by hand. Literal counts next to the mask, with the degrees of freedom in a comment, are easier to check against the printed number. The program itself needs no change, because every new expectation follows from the documented arguments and from the line layouts that the tests already hold.

@@ -49,13 +49,38 @@
   EXPECT_EQ(s.lines(), want) << bracketed(s.lines());
 }
 
+TEST(ParameterListing, LineBreakCountsTheFreeParametersOnly) {
+  // Parameters 3 and 8 of eleven are fixed: the first line holds seven free parameters, up to
+  // number 9, and the last free entry is the last of the mask.
+  Stream s;
+  const int ifixed[11] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+  const double x[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10.5};
+  leastsq::LSTVCF(s.unit, 9, x, 11, ifixed);
+  const Lines want = {
+      "          INDEX    1              2              4              5              6              7              9",
+      "          VALUE   1.000000       2.000000       3.000000       4.000000       5.000000       6.000000       7.000000    ",
+      "",
+      "          INDEX   10             11",
+      "          VALUE   8.000000       10.50000    ",
+  };
+  EXPECT_EQ(s.lines(), want) << bracketed(s.lines());
+}
+
 TEST(ParameterListing, MaskWithTooFewFreeEntriesStopsWithTheError) {
-  Stream s;
-  const int ifixed[3] = {1, 0, 1};
+  // Two values need two zeros in the mask.
+  struct Case { int ifixed[3]; const char* why; } cases[] = {
+      {{1, 0, 1}, "the only free entry in the middle"},
+      {{0, 1, 1}, "the only free entry first"},
+      {{1, 1, 0}, "the only free entry last"},
+      {{1, 1, 1}, "no free entry"},
+  };
   const double x[2] = {1, 2};
-  leastsq::LSTVCF(s.unit, 2, x, 3, ifixed);
   const Lines want = {"", " ERROR IN NLSQFIT.  LSTVEC TRIED TO ACCESS MORE ELEMENTS THAN EXIST IN MASK."};
-  EXPECT_EQ(s.lines(), want) << bracketed(s.lines());
+  for (const auto& c : cases) {
+    Stream s;
+    leastsq::LSTVCF(s.unit, 2, x, 3, c.ifixed);
+    EXPECT_EQ(s.lines(), want) << c.why << "\n" << bracketed(s.lines());
+  }
 }
 
 // Iteration state of one report: 7 evaluations, iteration 4 of at most 21, f = 0.5 (RSS 1),
@@ -111,6 +136,29 @@
   EXPECT_EQ(iterpage, 1) << "iteration 4 is divisible by 4: the next report starts a page";
 }
 
+TEST(IterationReport, FixedParametersAreLeftOutOfALongListing) {
+  // Parameters 1 and 5 of ten are fixed: the first packed value belongs to parameter 2, the
+  // eighth to parameter 10.  RSD = sqrt(1 / (11 - 8)): the fixed ones cost no freedom.
+  Stream s;
+  IterState st(2, 6);
+  const int fx[10] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  const double xp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int iterpage = 0;   // no heading
+  leastsq::NLITRP(s.out, 2, st.iv, st.v, xp, 10, fx, 11, 8, &iterpage);
+  const Lines got = s.lines();
+  ASSERT_EQ(got.size(), 15u) << bracketed(got);
+  EXPECT_EQ(got[7],
+            "         7      0.5774           1.000          0.2500      0.3000       Y  0.1000E-01   Y");
+  const Lines want = {
+      "          INDEX    2              3              4              6              7              8              9",
+      "          VALUE   1.000000       2.000000       3.000000       4.000000       5.000000       6.000000       7.000000    ",
+      "",
+      "          INDEX   10",
+      "          VALUE   8.000000    ",
+  };
+  EXPECT_EQ(Lines(got.end() - 5, got.end()), want) << bracketed(got);
+}
+
 TEST(IterationReport, ChecksStopLinesAndPagesFollowTheState) {
   struct Case {
     int stop, niter, p2;
@@ -214,8 +262,9 @@
   IterState st(12, 0);
   const int fx[3] = {0, 1, 0};
   const double par[3] = {1.5, 7.0, -2.25e-3}, sc[3] = {2.0, 1.0, 1e-3},
-               stp[3] = {1e-6, 0.0, 3.5e-7}, r[2] = {3e-200, 4e-200};
-  leastsq::NLISM(s.out, 0, par, 3, fx, sc, stp, 2, 2, 1, 1, st.iv, st.v, r);
+               stp[3] = {1e-6, 0.0, 3.5e-7}, r[3] = {3e-200, 4e-200, 0.0};
+  // Three observations, two free parameters: RSD = 5e-200 / sqrt(3 - 2).
+  leastsq::NLISM(s.out, 0, par, 3, fx, sc, stp, 3, 3, 1, 2, st.iv, st.v, r);
   const Lines want = {
       "<HEADING page=0 sub=1>",
       "",
@@ -229,9 +278,9 @@
       "   2     YES    7.0000000             ---              ---",
       "   3      NO  -0.22500000E-02   0.10000000E-02   0.35000000E-06",
       "",
-      " NUMBER OF OBSERVATIONS                                                (N)     2",
-      "",
-      " NUMBER OF NON ZERO WEIGHTED OBSERVATIONS                           (NNZW)     2",
+      " NUMBER OF OBSERVATIONS                                                (N)     3",
+      "",
+      " NUMBER OF NON ZERO WEIGHTED OBSERVATIONS                           (NNZW)     3",
       "",
       " NUMBER OF INDEPENDENT VARIABLES                                       (M)     1",
       "",
@@ -254,26 +303,43 @@
   EXPECT_EQ(s.lines(), want) << bracketed(s.lines());
 }
 
+TEST(InitialSummary, FixedFirstAndLastParametersShowDashes) {
+  // SCALE(1) > 0 belongs to a fixed parameter: its own row shows dashes, the free one still
+  // shows its scale.  RSS 25 from r = (3, 0, 4); one free parameter: RSD = 5 / sqrt(3 - 1).
+  Stream s;
+  IterState st(12, 0);
+  const int fx[3] = {1, 0, 1};
+  const double par[3] = {4.0, 1.5, 7.0}, sc[3] = {1.0, 2.0, 0.5}, stp[3] = {0.0, 1e-6, 0.0},
+               r[3] = {3, 0, 4};
+  leastsq::NLISM(s.out, 0, par, 3, fx, sc, stp, 3, 3, 1, 1, st.iv, st.v, r);
+  const Lines got = s.lines();
+  ASSERT_EQ(got.size(), 33u) << bracketed(got);
+  EXPECT_EQ(got[8], "   1     YES    4.0000000             ---              ---");
+  EXPECT_EQ(got[9], "   2      NO    1.5000000        2.0000000       0.10000000E-05");
+  EXPECT_EQ(got[10], "   3     YES    7.0000000             ---              ---");
+  EXPECT_EQ(got[32], " RESIDUAL STANDARD DEVIATION FOR INPUT PARAMETER VALUES              (RSD)   3.536    ");
+}
+
 TEST(InitialSummary, DefaultScalesAndPrintedStepTable) {
   // SCALE(1) <= 0: "DEFAULT" in the scale column whatever the other entries hold.  After the
-  // step-size table the summary starts with NNZW and has no heading.  RSS 25 from r = (3, 4);
-  // RSD = 5 / sqrt(2 - 1).
+  // step-size table the summary starts with NNZW and has no heading.  RSS 25 from
+  // r = (3, 4, 0); two free parameters: RSD = 5 / sqrt(3 - 2).
   const int fx[2] = {0, 0};
-  const double par[2] = {2.0, 3.0}, sc[2] = {0.0, 5.0}, stp[2] = {1e-6, 2e-6}, r[2] = {3, 4};
+  const double par[2] = {2.0, 3.0}, sc[2] = {0.0, 5.0}, stp[2] = {1e-6, 2e-6}, r[3] = {3, 4, 0};
   IterState st(12, 0);
   {
     Stream s;
-    leastsq::NLISM(s.out, 0, par, 2, fx, sc, stp, 2, 2, 1, 1, st.iv, st.v, r);
+    leastsq::NLISM(s.out, 0, par, 2, fx, sc, stp, 3, 3, 1, 2, st.iv, st.v, r);
     const Lines got = s.lines();
     ASSERT_GT(got.size(), 10u);
     EXPECT_EQ(got[8], "   1      NO    2.0000000           DEFAULT      0.10000000E-05");
     EXPECT_EQ(got[9], "   2      NO    3.0000000           DEFAULT      0.20000000E-05");
   }
   Stream s;
-  leastsq::NLISM(s.out, 1, par, 2, fx, sc, stp, 2, 2, 1, 1, st.iv, st.v, r);
+  leastsq::NLISM(s.out, 1, par, 2, fx, sc, stp, 3, 3, 1, 2, st.iv, st.v, r);
   const Lines got = s.lines();
   ASSERT_EQ(got.size(), 20u) << bracketed(got);
-  EXPECT_EQ(got[1], " NUMBER OF NON ZERO WEIGHTED OBSERVATIONS                           (NNZW)     2");
+  EXPECT_EQ(got[1], " NUMBER OF NON ZERO WEIGHTED OBSERVATIONS                           (NNZW)     3");
   EXPECT_EQ(got[17], " RESIDUAL SUM OF SQUARES FOR INPUT PARAMETER VALUES                          25.00    ");
   EXPECT_EQ(got[19], " RESIDUAL STANDARD DEVIATION FOR INPUT PARAMETER VALUES              (RSD)   5.000    ");
 }
